Photos saved by cameras and phones are often stored sideways or upside down, with an orientation tag in the file that says how to turn them. We ignore that tag, so a JPEG like this appears rotated or mirrored in a skin, and the size reported for it can have width and height the wrong way round. Please show such images upright, and report their size as displayed, wherever they are decoded. Images without a tag, or with a value outside 1 to 8, should look and measure as they do today.

DecodeImage asks gdk-pixbuf for a pixbuf and copies it into a cairo ARGB32 surface pixel by pixel. The surface is created with the pixbuf's own width and height, and stored pixel (x, y) goes to column x of row y. That is right only when the stored order is also the display order. For JPEG files the EXIF orientation tag may say otherwise, and gdk-pixbuf does not apply it by itself. It only attaches the value to the pixbuf as an option named "orientation", and the present code never asks for that option.

The consequence reaches further than the picture. SizeOf takes its answer from the surface's width and height, so a portrait photo stored on its side is reported as landscape. The canvas returns SizeOf's result to its own callers, and layout probably relies on it, so the space reserved for the image would be wrong as well as the drawing. The fix therefore belongs where the surface is made, because then the pixels and the reported size cannot disagree.

Fixing it in DecodeImage also covers the headless backend, which calls that function directly and does not go through the cache. If I rotated at draw time instead, each drawing path would need the tag, and a cairo surface has no obvious place to carry it. SizeOf would need its own correction too. With an upright surface, nobody downstream has to know that the tag exists.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would be shorter, but it allocates at least one more full copy of the pixels whenever there is something to turn, and the result is a second reference that has to be released separately from the loader. This function already visits every pixel once to premultiply it, so choosing a different destination for each pixel does the same work with no intermediate image. The price is a small table of the eight tag values, which are fixed by the EXIF standard.

I reduce the tag to three booleans: whether the axes are swapped, and whether the displayed image is mirrored in x and in y. Value 1 is the identity. Values 2, 3 and 4 mirror in x, in both directions, and in y. Values 5 to 8 swap the axes: 5 adds no mirror, 6 mirrors in x, 7 in both, and 8 in y. The mirrors must be defined on the displayed image, after the swap, because otherwise 6 and 8 would trade places; the comment on the struct says so.

The copy then needs three things: the place where stored pixel (0, 0) is shown, the step to the next pixel of a stored row, and the step to the next stored row. Without a swap, the pixel step is one to the right or left and the row step is one output stride down or up. With a swap the two change roles. I count all of this in 32-bit pixels, so the cairo stride in bytes is divided by 4, which is exact for ARGB32.

Take a stored image of 3 by 2 pixels with tag 6, which asks for a quarter turn clockwise. Today the surface is 3 by 2, SizeOf gives 3 by 2, and stored pixel (0, 0) sits at the top left. With the new code the surface is 2 by 3 and its stride is 2 pixels. The first pixel goes to index 1, the top right, the pixel step is 2 and the row step is -1. Stored pixel (2, 1) lands at 1 - 1 + 4 = 4, which is column 0 of row 2, the bottom left. That is where a clockwise turn puts the old bottom right corner.

The same 3 by 2 image with tag 3 keeps its dimensions and is turned by 180 degrees. The stride is 3, the first pixel goes to index 5, the pixel step is -1 and the row step is -3, so stored pixel (2, 1) ends at index 0. Without a tag the first index is 0, the pixel step is 1 and the row step is the stride, which is exactly the placement of the present loop. The colour arithmetic takes no part in any of this, so untagged images come out with identical pixels.

The tag comes from the file and can be missing or odd. A missing option gives a null pointer, and an empty string or one longer than a single character is not a value from 1 to 8. All of these, and any other single character, give the default orientation, so the image is shown as stored. A bad tag is no reason to refuse an image that otherwise decodes well.

Two details of the loop matter. I index with x times the pixel step rather than advancing a pointer, because with a negative step the pointer would finally move to before the start of the buffer, which C++ does not allow even without a dereference. Also, swapped axes mean that writing walks down the columns of the output, which is less kind to the processor cache. That happens during decoding and not on each paint, so I accept it instead of adding a blocked copy.

One visible effect deserves attention: a layout that gives a source rectangle inside a tagged JPEG would now address the upright picture instead of the stored one. I think that is what an author expects, since most viewers show the picture upright. Any skin that compensates by hand for a sideways photo still has to be checked.

A test should decode a small JPEG for each of the eight tag values and check the surface dimensions and the corner colours, with a tolerance because JPEG is lossy. Four clearly different corners are enough to tell all eight orientations apart. Values 5 and 7 deserve their own cases, since they differ from 8 and 6 only in a mirror. An untagged file and one with tag 9 should both keep the stored order, and SizeOf should give swapped dimensions for a non-square image with tag 6.

@@ -1,4 +1,4 @@
-// Decoded skin images as cairo surfaces, through gdk-pixbuf.
+// Decoded skin images as upright cairo surfaces, through gdk-pixbuf.
 #include "toolkit/render/cairo/image_cache.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,9 +12,9 @@
 namespace toolkit::render {
 
 // Turns an image name into a cairo surface: Get looks in the map first, then has the skin store
-// read the bytes and DecodeImage turn them into premultiplied pixels. The map owns the surfaces,
-// so a pointer from Get is valid only until Clear or the cache's destruction. SizeOf goes through
-// Get as well, so asking for a size decodes the image and keeps it.
+// read the bytes and DecodeImage turn them into premultiplied pixels, the right way up. The map
+// owns the surfaces, so a pointer from Get is valid only until Clear or the cache's destruction.
+// SizeOf goes through Get as well, so asking for a size decodes the image and keeps it.
 ImageCache& ImageCache::Instance() {
   static ImageCache cache;
   return cache;
@@ -55,8 +55,47 @@
   cairo_surface_t* surface = Get(name);
   if (!surface)
     return std::nullopt;
+  // The size as displayed: for an image stored on its side, width and height are already swapped.
   return Size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
+
+namespace {
+
+// How stored pixels are placed so that the image is upright. The mirrors apply to the displayed
+// image, that is, after the axes are swapped.
+struct Orientation {
+  bool swap_axes = false;  // Stored rows become displayed columns.
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// Reads the EXIF orientation, which the loader passes on as a pixbuf option with a value from 1 to
+// 8. Without the option, or with any other value, the pixels are shown as stored.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0')
+    return {};
+  switch (tag[0]) {
+    case '2':
+      return {.mirror_x = true};
+    case '3':
+      return {.mirror_x = true, .mirror_y = true};
+    case '4':
+      return {.mirror_y = true};
+    case '5':
+      return {.swap_axes = true};
+    case '6':
+      return {.swap_axes = true, .mirror_x = true};
+    case '7':
+      return {.swap_axes = true, .mirror_x = true, .mirror_y = true};
+    case '8':
+      return {.swap_axes = true, .mirror_y = true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 cairo_surface_t* DecodeImage(const unsigned char* data, std::size_t size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -75,19 +114,30 @@
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     int in_stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    Orientation orientation = ReadOrientation(pixbuf);
+    int out_width = orientation.swap_axes ? height : width;
+    int out_height = orientation.swap_axes ? width : height;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_width, out_height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
       surface = nullptr;
     } else {
       cairo_surface_flush(surface);
-      unsigned char* out = cairo_image_surface_get_data(surface);
-      int out_stride = cairo_image_surface_get_stride(surface);
+      auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+      // Output steps are counted in pixels; an ARGB32 stride is always a whole number of them.
+      std::ptrdiff_t out_stride = cairo_image_surface_get_stride(surface) / 4;
+      std::ptrdiff_t across = orientation.mirror_x ? -1 : 1;
+      std::ptrdiff_t down = orientation.mirror_y ? -out_stride : out_stride;
+      // From one stored pixel to the next in its row, and from one stored row to the next.
+      std::ptrdiff_t pixel_step = orientation.swap_axes ? down : across;
+      std::ptrdiff_t row_step = orientation.swap_axes ? across : down;
+      // Where stored pixel (0, 0) is shown.
+      std::uint32_t* first = out + (orientation.mirror_x ? out_width - 1 : 0) +
+                             (orientation.mirror_y ? (out_height - 1) * out_stride : 0);
       for (int y = 0; y < height; ++y) {
         // Rows are found by stride, since either side may pad them beyond the pixels' own bytes.
         const guchar* src = in + static_cast<std::ptrdiff_t>(y) * in_stride;
-        auto* dst =
-            reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
+        std::uint32_t* dst = first + y * row_step;
         for (int x = 0; x < width; ++x, src += channels) {
           std::uint32_t a = channels == 4 ? src[3] : 255;
           // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and at
@@ -95,7 +145,7 @@
           std::uint32_t r = (src[0] * a + 127) / 255;
           std::uint32_t g = (src[1] * a + 127) / 255;
           std::uint32_t b = (src[2] * a + 127) / 255;
-          dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+          dst[x * pixel_step] = (a << 24) | (r << 16) | (g << 8) | b;
         }
       }
       // Direct pixel writes must sit between the flush above and this call, or cairo may go on
